The suite tests register the slider suite twice into the same map, but this cannot show whether a component that is already mapped keeps its entry, which is what LabeledSuite promises. Two of the four registered components also never have their suite checked. Make the registration tests fail if an existing entry is replaced or if a slider or toggle component maps to the wrong suite.

OwnershipAndRegistration registers slider, toggle and text into one ComponentMap, registers slider a second time, and then asserts that the map holds 4 entries. The interface comment on registerComponents promises more than a stable count: keys already present keep their entry. The repeated call cannot check that promise, because the second registration offers exactly the pointer that the first one stored. Whether the entry is kept or overwritten, the map looks the same afterwards.

A concrete case shows the gap. LabeledSuitePair uses map.emplace, which leaves an existing key alone. Suppose it used insert_or_assign instead. With the present lines, the label of slider maps to &slider after the first call and to &slider again after the second, the size is 4, and the test passes. If the label is mapped to &toggle before slider registers, emplace leaves &toggle in place while insert_or_assign stores &slider, so expecting &toggle separates the two behaviours.

The value checks have a smaller hole of the same kind. Only the label of slider and the button of toggle are looked up, so the slider control or the label of toggle could point at the wrong suite and the count of 4 would still hold. I want all four entries looked up. I also want the size asserted before the repeated call as well as after it, so that a wrong count from the first round is not confused with one caused by the repeat. The existing checks on the size and on the two looked-up entries stay.

For the existing-entry rule I prefer a separate test with a deliberately crossed starting map: the label of slider belongs to toggle, and the button of toggle belongs to slider. Adding a second slider suite to the current test would not help, because each suite registers its own components and the keys would never collide. Crossing one control and one label covers both emplace calls in LabeledSuitePair. After both suites register, the two crossed entries must be unchanged, while the slider control and the label of toggle, which had no entry, must map to their own suites. That second half matters, because a registration that gave up at the first occupied key would otherwise go unnoticed. The size must again be 4, made up of two starting entries and two new ones.

These expectations follow from the shared emplace code, which SliderSuite and ToggleButtonSuite use without overriding registerComponents, so they should hold for the program as it stands. TextEditorSuite overrides it with an empty body, so text adds nothing to the count, and I leave it out of the crossed case. No attachment, updater or layout is involved, so the new test only needs the fixture's lf to build its suites. The comment above the map has to be reworded, since the count is now checked at two points.

@@ -145,16 +145,42 @@
     EXPECT_FALSE (text.owns (&text.getLabel()));
     EXPECT_EQ (juce::String ("Name"), text.getLabel().getText());
 
-    // Registering maps components to their suite; registering the slider suite a second time adds
-    // no entries, and the map ends with 4.
+    // Registering maps the control and the label to their suite; the text suite adds nothing, so
+    // the slider and the toggle suite make 4 entries.
     LabeledSuite::ComponentMap map;
     slider.registerComponents (map);
     toggle.registerComponents (map);
     text.registerComponents (map);
-    slider.registerComponents (map);
     ASSERT_EQ (4u, map.size());
+    EXPECT_EQ (&slider, map.at (&slider.getSlider()));
     EXPECT_EQ (&slider, map.at (&slider.getLabel()));
     EXPECT_EQ (&toggle, map.at (&toggle.getButton()));
+    EXPECT_EQ (&toggle, map.at (&toggle.getLabel()));
+
+    // Registering the slider suite a second time adds no entries.
+    slider.registerComponents (map);
+    EXPECT_EQ (4u, map.size());
+}
+
+TEST_F (SuiteTest, RegistrationKeepsEntriesAlreadyInTheMap)
+{
+    SliderSuite slider (lf, juce::Slider::LinearHorizontal);
+    ToggleButtonSuite toggle (lf);
+
+    // One label and one control start out mapped to the other suite, so an entry that registering
+    // overwrites differs from the one expected below.
+    LabeledSuite::ComponentMap map;
+    map.emplace (&slider.getLabel(), &toggle);
+    map.emplace (&toggle.getButton(), &slider);
+    slider.registerComponents (map);
+    toggle.registerComponents (map);
+
+    ASSERT_EQ (4u, map.size());
+    EXPECT_EQ (&toggle, map.at (&slider.getLabel()));
+    EXPECT_EQ (&slider, map.at (&toggle.getButton()));
+    // The components without an entry still get their own suite.
+    EXPECT_EQ (&slider, map.at (&slider.getSlider()));
+    EXPECT_EQ (&toggle, map.at (&toggle.getLabel()));
 }
 
 TEST_F (SuiteTest, GridPlacesSquareControlsAndSlidersInTheirCells)
